When a cheque has bounced and a later payment has replaced it, trying to cash it or to mark it returned is refused only because it is not pending. That is true but misleading. It suggests that correcting the status would help, yet the correction is then refused because the cheque was replaced. `clear` and `bounce` should give that same "replaced" reason straight away for such a cheque, so the clerk learns at the first attempt that its debt is already settled. Other cheques that are not pending, and missing ones, should keep the reasons they get today.

`clear` and `bounce` both start with an early check. They read the `status` column of the cheque, call `refuseMissing()` when the text is empty, and refuse with `Reasons::chequeNotPending()` when it is anything but `pending`. Status is the one column they fetch, so they cannot tell an ordinary paid or bounced cheque from a bounced one that a later payment has replaced.

`updateStatus` does know the difference. Once it sees that the requested status differs from the stored one, it looks at `replaced_by_payment_id` and refuses with `Reasons::chequeReplaced()` when that column holds a payment. The two everyday actions never get that far for a replaced cheque, because as far as I know only bounced cheques are marked replaced, and a bounced cheque already fails their own check. The comment in `clear` says that moving a paid or bounced cheque takes `updateStatus` directly, so a clerk who reads "not pending" is naturally led to a correction that is refused as well, this time for the real reason.

Take a cheque with status `bounced` and `replaced_by_payment_id` 42. Today `clear` reads `bounced`, compares it with `pending` and refuses with `chequeNotPending()`; `updateStatus` with `paid` on the same row refuses with `chequeReplaced()`. With the new check, `clear` and `bounce` read both columns, see that 42 is above 0, and answer `chequeReplaced()` too. A cheque with status `paid` and a NULL `replaced_by_payment_id` converts to 0, so it still gets `chequeNotPending()` from both actions.

The simplest alternative is to drop the early check and let `updateStatus` decide. That would be wrong, because `updateStatus` deliberately accepts moves out of `paid` and `bounced` as corrections, so `clear` would start cashing bounced cheques. It also returns true when the status is already the requested one, so bouncing a bounced cheque would turn from a refusal into a success. The early check has to stay, and what it lacks is one more column and a better choice of reason.

I put the shared parts in the anonymous namespace, because they need only the `Database` pointer or a row map and no member of `ChequeModel`. `statusRow` reads the two columns for both actions, so they cannot drift apart in what they fetch. `isReplaced` holds the test that `updateStatus` writes inline today, and `updateStatus` uses it as well, so there is a single definition of a replaced cheque. `notPendingReason` picks between the two existing sentences, and no new wording is needed.

The order of the checks matters for the edge cases. An unknown id gives an empty map, whose status is an empty string, so it still ends in `refuseMissing()`. A row with a NULL status ends there too, as the comment in `clear` promises. A failed read should also come back as an empty map, and `refuseMissing()` is declared to cover that case along with a record that is gone. If a pending row ever carried a replacement, the early check would let it through and `updateStatus` would refuse it as replaced, just as it does now.

The return values do not change: every call that is refused today is still refused, and every pending cheque still goes on to `updateStatus`. The one thing a caller can notice is the text of the reason for a replaced cheque. Calling `bounce` on such a cheque also changes its reason, although its status is already `bounced`. I think that is right, since the replacement is the more useful fact there too. A page or test that expects the "not pending" sentence for a replaced cheque would notice the difference, so that still has to be checked.

A test should bounce a received cheque, replace it by a payment, and then expect `clear` and `bounce` to return false with `lastError()` equal to `Reasons::chequeReplaced()`. It should also pin the neighbouring cases: a paid cheque, and a bounced one without a replacement, both still give `Reasons::chequeNotPending()`, and an id that names no row still gives the missing-record reason. A final check that the stored status is unchanged after each refusal would confirm that only the wording moves.

@@ -45,6 +45,30 @@
         return cheque.value(QStringLiteral("contractor_payment_id")).toInt() > 0;
     return cheque.value(QStringLiteral("installment_id")).toInt() > 0 ||
            cheque.value(QStringLiteral("payment_id")).toInt() > 0;
+}
+
+// What clear and bounce look at before they change anything; empty when no
+// cheque has this id.
+QVariantMap statusRow(Database* db, int id)
+{
+    return SqlValue::firstRow(db->execQuery(
+        QStringLiteral("SELECT status, replaced_by_payment_id FROM cheques WHERE id=?"), {id}));
+}
+
+// A later payment took the place of this cheque, so its status is final.
+bool isReplaced(const QVariantMap& cheque)
+{
+    return cheque.value(QStringLiteral("replaced_by_payment_id")).toInt() > 0;
+}
+
+// Why a cheque that is no longer pending is neither cleared nor bounced. A
+// replaced one says so at once: "not pending" alone would send the clerk to
+// a status correction, which updateStatus refuses as well.
+QString notPendingReason(const QVariantMap& cheque)
+{
+    if (isReplaced(cheque))
+        return Reasons::chequeReplaced();
+    return Reasons::chequeNotPending();
 }
 
 } // namespace
@@ -128,7 +152,7 @@
     if (previous == status)
         return true;
     // A replaced cheque's debt is settled by its replacement.
-    if (cheque.value(QStringLiteral("replaced_by_payment_id")).toInt() > 0)
+    if (isReplaced(cheque))
         return refuse(Reasons::chequeReplaced());
     // The status is written before posting; if post or followDebt refuses, returning false lets
     // the guard undo this update too.
@@ -148,12 +172,12 @@
     clearError();
     // Read outside the transaction only to refuse early; updateStatus reads the row again inside
     // its own transaction. A NULL status reads as empty and counts as missing.
-    const QString status =
-        m_db->scalar(QStringLiteral("SELECT status FROM cheques WHERE id=?"), {id}).toString();
+    const QVariantMap cheque = statusRow(m_db, id);
+    const QString status = cheque.value(QStringLiteral("status")).toString();
     if (status.isEmpty())
         return refuseMissing();
     if (status != QLatin1String("pending"))
-        return refuse(Reasons::chequeNotPending());
+        return refuse(notPendingReason(cheque));
     // Only pending cheques are cleared here; moving a paid or bounced cheque to another status
     // takes updateStatus directly.
     return updateStatus(id, QStringLiteral("paid"));
@@ -162,12 +186,13 @@
 bool ChequeModel::bounce(int id)
 {
     clearError();
-    const QString status =
-        m_db->scalar(QStringLiteral("SELECT status FROM cheques WHERE id=?"), {id}).toString();
+    // The same early check as in clear.
+    const QVariantMap cheque = statusRow(m_db, id);
+    const QString status = cheque.value(QStringLiteral("status")).toString();
     if (status.isEmpty())
         return refuseMissing();
     if (status != QLatin1String("pending"))
-        return refuse(Reasons::chequeNotPending());
+        return refuse(notPendingReason(cheque));
     return updateStatus(id, QStringLiteral("bounced"));
 }
 
